A client of the rig daemon face has no way to ask which words a command accepts. Hamlib users expect `?` in place of the first argument to return that list, but here `set_mode ?`, `set_split_mode ?`, `set_vfo ?`, `set_func ?` and `get_level ?` are refused as invalid values, so a program has to guess and try. For these five commands, in short and long form, `?` should return the accepted words on one line, separated by spaces, without touching the radio. Requests that follow the `?` on the same line should still be carried out, and other requests should behave as they do today.

The commands in question take a word from a fixed set as their first argument: a mode, a VFO word, or a selector naming a function or a level. The file already holds these sets, but a client cannot get at them through the command itself. A `?` is treated as one more word and fails like any misspelt one.

The failure comes from two different places. For a row with a selector, `handle` compares `r.args.front()` with `row->selector` and answers `Failure::InvalidValue` when they differ, or earlier still when there are fewer than `row->leastArgs` words. For a command without a selector the request passes that check and reaches its handler, which probably looks the word up and refuses it. `vfo_word("?")`, for instance, matches none of its comparisons and returns `std::nullopt`.

The answer therefore has to be given in `handle` before the argument check, because a lone `?` is legitimately shorter than what `set_func` normally needs. It goes right after the test for an unknown command, where `row` is known to be valid. The existing `answer` lambda then adds the reply to the line's others and returns no typed request, so nothing goes to the radio.

The table's own mechanism suggests another way: rows whose selector is `?`, which `selected` would pick without further code. I decide against it. Rows of one name are meant to take the same words, so a `?` row would sit badly beside function rows that need a second argument, and the mode and VFO commands have no selectors at all. It would also need a handler per command, each with its own copy of a list.

Instead I use one function, `words_asked`, which takes the row and the arguments read so far and returns the list, or nothing when this is not such a question. It recognises the mode and VFO commands by their handler, `set_mode` or `choose_vfo`. The command for the split VFO's mode probably shares `set_mode`, which is why it gets the same list. For a row with a selector it gathers the selectors of the rows with the same name, so a function that later gets a row appears in the list by itself.

The VFO words are the one set that does not exist as data, since `vfo_word` spells them out in a chain of comparisons. Writing a second list beside that chain would let the two drift apart. I turn the words into a table, `kVfoWords`, and have `vfo_word` search it. The six words and their targets are unchanged: `VFOA` and `VFOB` name their own VFO, `currVFO`, `VFO` and `Main` give `VfoTarget::Current`, and `Sub` gives `VfoTarget::Other`.

Take `V ?` as the first example. Under the present lines `vfo_word("?")` gives `std::nullopt`, so the client ends up with a refusal. Under the new lines `words_asked` sees a single argument equal to `?` and the handler `choose_vfo`, and the value returned is `VFOA VFOB currVFO VFO Main Sub`. `V VFOB` still finds `VfoTarget::B`, because its argument is not `?` and the request goes on as before.

The second example shows why the reader has to change as well. In `U ? f`, the loop in `take_rigctl_request` goes on until it has `row->mostArgs` words, which is probably two for this command, so it swallows the `f` as an argument. Today that hardly matters, since the request is refused anyway, but a useful answer to the `?` would then silently lose the frequency read after it. With the loop also stopping once `words_asked` has an answer, the arguments are just `?`, the functions are listed, and `f` is left in `rest` as the next request.

That stop must not affect other commands. `words_asked` returns nothing for an empty argument list, for any first word but `?`, and for a row that has neither one of the two handlers nor a selector, so in those cases the loop is bounded by `row->mostArgs` exactly as now. A `?` in second place is not a question either, because by then there are two arguments. A VFO word before the `?` is harmless, since it is taken before the loop starts.

The list goes out as one entry of `Answer::values` and not as free text. The reply is then laid out the way the row prescribes, including the separator a client chose for the extended form. I expect the set commands to follow the list with their usual status line and `get_level` to give the bare list in the short form, as its reads do; that follows from each row's layout and is worth confirming in a test.

`dump_caps` builds its own string of mode names with a loop. As the new answer needs the same names, I let both use `words_of`, which puts a space between words and none at the end. `dump_caps` appends the one trailing space its loop leaves today, so its output stays identical byte for byte. The comment on `leastArgs` also has to say that a lone `?` is the exception to the minimum.

Tests should pin down the exact list for each of the five commands, and that `next()` hands out no typed request for them. `U ? f` should give the list and then one frequency read, and `M VFOB ?` should list the modes just as `M ?` does. An unknown word such as `V VFOC` should still be refused, and each of the six VFO words should still select the same target as before. The mode line of `dump_caps` deserves a comparison too, since its string is now built differently.

@@ -64,13 +64,25 @@
     {"PKTFM", kModePkt, true},
 }};
 
+struct VfoWord {
+  std::string_view word;
+  VfoTarget vfo;
+};
+
 // The VFO words clients put after a command's name, and `V` and `S` take: these radios have A
-// and B; `Main` is the client's own, `Sub` the other.
+// and B; `Main` is the client's own, `Sub` the other. `V ?` lists them in this order.
+constexpr std::array<VfoWord, 6> kVfoWords = {{
+    {"VFOA", VfoTarget::A},
+    {"VFOB", VfoTarget::B},
+    {"currVFO", VfoTarget::Current},
+    {"VFO", VfoTarget::Current},
+    {"Main", VfoTarget::Current},
+    {"Sub", VfoTarget::Other},
+}};
+
 std::optional<VfoTarget> vfo_word(std::string_view word) {
-  if (word == "VFOA") return VfoTarget::A;
-  if (word == "VFOB") return VfoTarget::B;
-  if (word == "currVFO" || word == "VFO" || word == "Main") return VfoTarget::Current;
-  if (word == "Sub") return VfoTarget::Other;
+  for (const VfoWord& known : kVfoWords)
+    if (known.word == word) return known.vfo;
   return std::nullopt;
 }
 
@@ -148,7 +160,9 @@
   unsigned char letter;       // 0: only the long form
   std::string_view name;      // the long form's, and the extended reply's header
   std::string_view selector;  // the first argument, where it picks this row among its name's
-  std::size_t leastArgs;      // words after the name and the VFO word, the selector included
+  // Words after the name and the VFO word, the selector included; a `?` that asks for the words
+  // the command takes stands alone (words_asked).
+  std::size_t leastArgs;
   std::size_t mostArgs;
   OnVfo vfo;
   Reply reply;
@@ -509,6 +523,30 @@
   return named;
 }
 
+// The words of a table's rows, a space between them.
+template <typename Rows, typename Row>
+std::string words_of(const Rows& rows, std::string_view Row::*word) {
+  std::string out;
+  for (const Row& row : rows) out += (out.empty() ? "" : " ") + std::string(row.*word);
+  return out;
+}
+
+// A client puts `?` in place of the first argument to be told the words a command takes there:
+// the modes, the VFO words, or the selectors of the rows of its name (`U ?`, `l ?`). None when
+// the arguments are anything else, or the command is not one of these: `?` is then an argument
+// like any other.
+std::optional<std::string> words_asked(const RigctlCommand& row,
+                                       const std::vector<std::string>& args) {
+  if (args.size() != 1 || args.front() != "?") return std::nullopt;
+  if (row.handle == set_mode) return words_of(kRigctlModes, &ModeName::name);
+  if (row.handle == choose_vfo) return words_of(kVfoWords, &VfoWord::word);
+  if (row.selector.empty()) return std::nullopt;
+  std::vector<RigctlCommand> rows;
+  for (const RigctlCommand& c : kCommands)
+    if (c.name == row.name) rows.push_back(c);
+  return words_of(rows, &RigctlCommand::selector);
+}
+
 // The daemon's reply to a request: the extended form's header, then the answer as the row lays it
 // out.
 std::string reply_text(const RigctlRequest& r, const Answer& answer) {
@@ -610,7 +648,9 @@
       take_word(rest, word);
     }
   }
-  while (request.args.size() < row->mostArgs) {
+  // Nothing belongs to a `?` that asks for the command's words: what follows it on the line is the
+  // next request.
+  while (request.args.size() < row->mostArgs && !words_asked(*row, request.args)) {
     const std::string_view word = peek_word(rest);
     if (word.empty()) break;
     request.args.emplace_back(word);
@@ -735,6 +775,8 @@
   };
   const RigctlCommand* row = r.command;
   if (!row) return answer({.failure = Failure::NotSupported});
+  // Before the arguments are checked: a lone `?` may be fewer than the command needs.
+  if (const auto words = words_asked(*row, r.args)) return answer({.values = {*words}});
   if (r.args.size() < row->leastArgs || (!row->selector.empty() && r.args.front() != row->selector))
     return answer({.failure = Failure::InvalidValue});
   const std::span<const std::string> args(r.args);
@@ -859,8 +901,7 @@
 }
 
 std::string dump_caps(RadioModel model) {
-  std::string modes;
-  for (const ModeName& mode : kRigctlModes) modes += std::string(mode.name) + " ";
+  const std::string modes = words_of(kRigctlModes, &ModeName::name) + " ";
   const ModelInfo& info = model_info(model);
   std::string out = "Caps dump for model: " + std::to_string(info.hamlibModel) + "\n";
   out += "Model name:\t" + std::string(info.name) + "\n";
